A pad reply is only handled correctly when it lines up with what the serial reads return. If a stray byte arrives before the frame, the stored reply is shifted by one, so a saved key can be reported as not saved and the PIN data can be cut at the wrong place. If extra bytes arrive in the same read as the end of the reply, the exchange waits until it times out. A cancel that follows a stray byte is missed too. Replies and cancels should be recognised in these cases, and stray bytes before a frame should not use up its 64 bytes.

`ReadReply` gathers whatever the port returns into one 64-byte buffer and asks two questions after each read: is the first byte an EOT, and does `pad::ReplyComplete` accept everything received so far. Both questions assume that the pad's frame begins exactly at the first byte after the ACK and ends exactly where some read ends. A serial line promises neither.

The end test is the clearest case. `pad::ReplyComplete` looks for the end byte in the last position but one, and it is applied once per read, to the whole buffer. A read may ask for up to 16 bytes, so a single read can bring the end byte, the LRC and something after them. The end byte is then no longer last but one, and the test fails although the whole reply has been received.

Take a key load reply of 02 39 31 30 03 3B followed by a stray 04, all in one read. Under the present lines `k` is 7, and the byte in the last position but one is 3B, not 03. The loop carries on, nothing more comes, and the caller gets `pinpadsvc::kTimeout` after the default three seconds. Had the same seven bytes been split after the sixth, the reply would have been accepted. The result therefore depends on the timing of the reads rather than on what the pad sent.

The start has the opposite problem: the reply is accepted, but with the wrong contents. If a stray 06 comes first, the bytes are 06 02 39 31 30 03 3B. The end test passes, and all seven bytes are stored. `KeySaved` judges the byte at index 3, which is now 31 instead of 30, so `LoadPadKey` returns `pinpadsvc::kKeyNotSaved` for a key that the pad has saved. `PadSession` returns that result unchanged to its own caller. `RequestPin` depends on positions in the same way, because `ExtractPinResult` starts at index 4.

The cancel has the same weakness. EOT counts only at `buffer[0]`, so 06 04 is not a cancel. After the customer has pressed the key, a PIN request would sit out its whole reply limit and end as a time-out instead of `pinpadsvc::kPressCancel`. Of the cases here, this is probably the one that someone standing at the pad would notice first.

I want the decision taken per received byte, with the kept bytes always being the candidate reply. A small class local to this file, `ReplyCollector`, can hold that state: the candidate frame, and whether a start byte has been seen. `ReadReply` then keeps only the reading, the deadline and the mapping to result codes. The class needs nothing from `PadLink`, so the private member functions keep their declarations.

The order of the tests inside `AcceptByte` matters. The LRC is an XOR, so it can take the value of the start byte or of EOT. The frame 02 39 38 03 02 is an example: 39 XOR 38 XOR 03 is 02. If the start byte were tested first, that LRC would throw the finished reply away. So the byte is appended and `ReplyComplete` is asked first, and only a byte that does not complete the reply may restart it or cancel the wait.

A start byte restarts the candidate even if an earlier one was seen. The payload is ASCII text, so a second start byte before the end means that the first was noise or that the pad began again, and in both cases the later one is the right origin. An EOT counts as a cancel only while no start byte has come. Inside a started frame it is kept as an ordinary byte, as it is today.

I considered rejecting replies that have no start byte at all. The present code accepts them, and refusing them now could break a pad that works. When no start byte arrives, the candidate therefore still begins at the first byte received. The one difference for such a reply is that an EOT before its end now cancels, where formerly only an EOT in the first position did. I also leave the LRC unchecked, since a check would turn away replies that are accepted today, and that is a separate decision.

Another way would be to read one byte at a time with `ReadOneByte`, which would solve the trailing bytes by never reading past the LRC. It does nothing for stray bytes in front, so the restart logic would still be needed, and it multiplies the port calls. Keeping the 16-byte pieces and examining them afterwards is enough. Bytes behind the LRC in the same read are dropped, which loses nothing: the next exchange drains old input before it writes, so such bytes are thrown away there already when they arrive in a later read.

The 64-byte limit needs some care. `Room` gives the smaller of 16 and the space left, so the candidate cannot outgrow `pad::kReplyCapacity`, and a full candidate without an end still gives `pinpadsvc::kBadAnswer`. The space is now counted from the restart, so a stray byte followed by a 64-byte reply succeeds where it fails today. The reverse side is a pad that sends nothing but start bytes: it never fills the candidate, so it ends in `pinpadsvc::kTimeout` instead of `pinpadsvc::kBadAnswer`. The reply limit runs from one `PadClock` and is never restarted, so that wait is still bounded.

With the new lines, both example inputs produce the same stored reply, 02 39 31 30 03 3B. In the first, the sixth byte completes the candidate and the trailing 04 is ignored. In the second, the 06 is kept only until 02 arrives and replaces it. Index 3 is 30 in both cases, and the load is reported as saved. For 06 04, the second byte finds no start byte seen and gives `pinpadsvc::kPressCancel` at once.

The steps around this stay as they are. The reply is still stored before the ACK is written, so a failed ACK still leaves `reply` changed. The deadline is still looked at after a read that did not settle the matter. `ReadAnswer` still lets the first byte decide, so skipping begins only after an ACK has been taken, and its comment should say so. The comments in `RequestPin` and `LoadPadKey` should also mention that their positions count from the start byte, because that is what makes the trimming necessary.

Tests should pin the key load reply with a leading 06 and with a trailing byte in the same read, and the PIN data with a stray byte in front. They should also cover 06 04 as a cancel, the frame whose LRC equals the start byte, and a repeated start byte. On the limits, a reply of exactly 64 bytes behind one stray byte should succeed, and 64 bytes with neither a start byte nor an end byte should still give `pinpadsvc::kBadAnswer`. A reply without a start byte deserves a case as well, so that this tolerance is not lost by accident.

@@ -5,6 +5,9 @@
  * does not shorten the next, and the first failure skips the remaining steps of that exchange. The
  * link keeps no open port itself; callers own the PadPort and pass the raw pointer, while
  * SearchPads opens and closes handles of its own.
+ *
+ * A reply is looked for in the stream of bytes after the ACK, not in the pieces that the reads
+ * happen to return: stray bytes before its start byte and after its LRC are left out of it.
  */
 #include "pinpadsvc/pad_link.h"
 
@@ -38,6 +41,61 @@
   return rc;
 }
 
+// Picks one reply out of the bytes that follow the pad's ACK. It goes byte by byte, because a frame
+// need not begin or end where a read does. What it holds is always the candidate reply, which
+// begins at the latest start byte, or at the first byte received while no start byte has come.
+class ReplyCollector {
+ public:
+  enum class Outcome {
+    kMore,       // neither a whole reply nor a cancel yet
+    kComplete,   // Frame() is the reply, from its start byte to its LRC
+    kCancelled,  // the pad sent EOT instead of a frame
+  };
+
+  explicit ReplyCollector(Framing framing)
+      : framing_(framing), start_byte_(pad::StartByte(framing)) {
+    frame_.reserve(pad::kReplyCapacity);
+  }
+
+  // The most bytes the next read may bring; 0 once the candidate is full without its end.
+  std::size_t Room() const {
+    return std::min(pad::kReplyPiece, pad::kReplyCapacity - frame_.size());
+  }
+
+  // Takes the bytes of one read, at most Room() of them. Those after the one that settles the
+  // outcome are dropped, as the next drain would drop them had they come a little later.
+  Outcome Accept(std::string_view piece) {
+    for (char byte : piece) {
+      const Outcome outcome = AcceptByte(byte);
+      if (outcome != Outcome::kMore) return outcome;
+    }
+    return Outcome::kMore;
+  }
+
+  const std::string& Frame() const { return frame_; }
+
+ private:
+  Outcome AcceptByte(char byte) {
+    frame_.push_back(byte);
+    // Comes first because an LRC can have any value, that of the start byte or of EOT included.
+    if (pad::ReplyComplete(frame_, framing_)) return Outcome::kComplete;
+    if (byte == start_byte_) {
+      // Whatever came before was noise or a frame the pad gave up; it takes no room any more.
+      frame_.assign(1, byte);
+      started_ = true;
+    } else if (byte == pad::kEot && !started_) {
+      // Inside a started frame an EOT is a byte like any other.
+      return Outcome::kCancelled;
+    }
+    return Outcome::kMore;
+  }
+
+  const Framing framing_;
+  const char start_byte_;
+  bool started_ = false;
+  std::string frame_;
+};
+
 }  // namespace
 
 std::string PadPortName(std::uint32_t port) { return "COM" + std::to_string(port % 65536); }
@@ -54,7 +112,8 @@
 }
 
 // Old bytes must go before a frame is written, or a late ACK would be taken for its answer. The
-// first read that brings nothing ends the drain; reaching the limit is success too.
+// first read that brings nothing ends the drain; reaching the limit is success too. Bytes that
+// came too late after a reply to be dropped with it go here as well.
 ResultCode PadLink::Drain(SerialPort& port) {
   PadClock clock(clock_);
   for (;;) {
@@ -65,7 +124,8 @@
   }
 }
 
-// The first byte received decides, whatever it is; noise is not skipped.
+// The first byte received decides, whatever it is; noise is not skipped here. Stray bytes are
+// passed over only in a reply, once an ACK has been taken.
 ResultCode PadLink::ReadAnswer(SerialPort& port) {
   PadClock clock(clock_);
   for (;;) {
@@ -92,27 +152,26 @@
   PadClock clock(clock_);
   const std::uint64_t limit_ms =
       std::uint64_t{reply_seconds == 0 ? pad::kDefaultReplySeconds : reply_seconds} * 1000;
-  char buffer[pad::kReplyCapacity];
-  std::size_t k = 0;
+  ReplyCollector collector(framing);
+  char piece[pad::kReplyPiece];
   for (;;) {
-    // A reply that fills the buffer without its end byte is not one the pad should send.
-    if (k == sizeof buffer) return pinpadsvc::kBadAnswer;
+    // A reply that fills its 64 bytes without its end byte is not one the pad should send. One
+    // that is complete at exactly 64 has left the loop before this test.
+    const std::size_t want = collector.Room();
+    if (want == 0) return pinpadsvc::kBadAnswer;
     std::size_t got = 0;
-    std::size_t want = std::min(pad::kReplyPiece, sizeof buffer - k);
-    ResultCode rc = port.Read(buffer + k, want, &got);
+    ResultCode rc = port.Read(piece, want, &got);
     if (rc != kSuccess) return rc;
-    k += got;
-    // Looked at only in the first position and before the end test, so a lone EOT ends the wait at
-    // once as a cancel.
-    if (k != 0 && buffer[0] == pad::kEot) return pinpadsvc::kPressCancel;
-    // Comes before the loop returns to the full-buffer test, so a complete reply of exactly 64
-    // bytes is accepted.
-    if (pad::ReplyComplete(std::string_view(buffer, k), framing)) break;
+    const ReplyCollector::Outcome outcome = collector.Accept(std::string_view(piece, got));
+    // An EOT before any frame ends the wait at once, even if a stray byte came ahead of it.
+    if (outcome == ReplyCollector::Outcome::kCancelled) return pinpadsvc::kPressCancel;
+    if (outcome == ReplyCollector::Outcome::kComplete) break;
+    // Noise does not extend the limit, so a pad that only ever starts frames is given up too.
     if (clock.Passed(0, limit_ms)) return pinpadsvc::kTimeout;
   }
   // The reply is stored before the ACK goes out; if that write fails, the caller gets an error
   // with `reply` already changed.
-  reply->assign(buffer, k);
+  *reply = collector.Frame();
   return WriteAll(port, std::string_view(&pad::kAck, 1));
 }
 
@@ -123,6 +182,7 @@
   ResultCode rc = Drain(*port);
   if (rc == kSuccess) rc = WriteAll(*port, pad::BuildFrame(framing, payload));
   if (rc == kSuccess) rc = ReadAnswer(*port);
+  // A reply that has a start byte is handed over from that byte on, so callers may go by position.
   if (rc == kSuccess && reply != nullptr) rc = ReadReply(*port, framing, reply_seconds, reply);
   return rc;
 }
@@ -151,6 +211,7 @@
                      pad::kPinEntrySeconds, &reply);
   }
   if (rc == kSuccess) {
+    // The PIN data is found by its position, which counts from the start byte of the reply.
     std::string pin = pad::ExtractPinResult(reply);
     // A reply that carries no PIN data is no answer to a PIN request, never an empty PIN.
     if (pin.empty()) {
@@ -170,6 +231,7 @@
   ResultCode rc = PadExchange(port, Framing::kStx, pad::KeyLoadPayload(key, ksn),
                               pad::kDefaultReplySeconds, &reply);
   if (rc != kSuccess) return rc;
+  // One byte of the reply tells the outcome, and its position counts from the start byte too.
   return pad::KeySaved(reply) ? kSuccess : pinpadsvc::kKeyNotSaved;
 }
 
